The fade test covers a theme change without a cross-fade only for a duration of 0. applyThemeFaded also promises a plain theme change when there is no visible window, and this test does not exercise that. Please cover a missing window, one never shown and one hidden again, and make sure no leftover overlay goes unnoticed, since it would hide the new theme behind the old look.

The header documents applyThemeFaded as being applyTheme alone in two situations: when the duration is 0 and when there is no visible window. The fade test only enters the first one. It passes a visible window with a duration of 0, expects nullptr, and then checks that kv() is the dark palette. The other situation matters in practice, because a theme change can probably arrive before the main window is shown or while it is hidden. An implementation that dereferenced the window pointer too early, or laid a picture over a hidden window, would get past the duration check.

The duration check also has a small gap of its own. It looks at the return value, which says what the caller is told but not what happened to the window. Suppose the function created the overlay as a child of the window and then returned nullptr. Under the present lines both expectations around that call hold. Asking the window for its child widgets closes the gap: the test's window is a bare QWidget without children, so findChildren must return an empty list, and a forgotten overlay makes that expectation fail.

For the missing visible window I prefer a separate test to more calls inside the fade test. The fade test depends on a sequence in which the window goes dark and then fades back to light, and extra windows in the middle would blur it. The new test has three cases: a null pointer, a window that was never shown, and a window that was shown and then hidden. The last two are worth separating, because a window that has been on screen already has its native window and its styling, while the other has neither. Each case starts again from the light theme, since otherwise the second and third would find dark already in force and prove nothing.

Each case passes a duration of 200, so that only the window can be the reason for not fading. With a null pointer and 200, the expected result is nullptr, with kv(), the application's palette and its stylesheet all dark when the call returns. With the hidden window the same holds, and in addition the window has no child widgets. It is then shown and grabbed, and the pixel at (60, 40) of its 120 by 80 area must be the dark page colour. That last check states what a user would see: a window that appears later comes up in the new theme and not under a picture of the old one.

I leave negative durations alone, because the documented contract names only 0 and a test should not invent a promise. The new test applies the light theme at its end, because the theme is state of the whole process and any test that follows would otherwise inherit dark. No production code has to change, as these expectations follow from the behaviour the header already describes.

@@ -363,6 +363,7 @@
     // With a duration of 0 no overlay is made, yet the new theme is already in force when the call
     // returns.
     EXPECT_EQ(applyThemeFaded(*qApp, Brightness::Dark, &window, 0), nullptr);
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "an overlay was left behind";
     EXPECT_EQ(&kv(), &KvPalette::dark());
 
     // A QPointer turns null by itself when the overlay is deleted, which is what ends the wait
@@ -388,5 +389,42 @@
     EXPECT_TRUE(overlay.isNull()) << "the overlay stays after the fade";
 }
 
+// Without a window on the screen there is nothing to fade: the theme changes at once, and a window
+// shown later comes up in the new look.
+TEST(Theme, FadedChangeWithoutAVisibleWindowOnlyAppliesTheTheme) {
+    applyTheme(*qApp, Brightness::Light);
+    QWidget neverShown;
+    QWidget hiddenAgain;
+    for (QWidget* window : {&neverShown, &hiddenAgain}) {
+        window->setProperty("kvRole", QStringLiteral("page"));
+        window->setAttribute(Qt::WA_StyledBackground);
+        window->resize(120, 80);
+    }
+    hiddenAgain.show();
+    hiddenAgain.hide();
+
+    const KvPalette& dark = KvPalette::dark();
+    const std::pair<const char*, QWidget*> cases[] = {
+        {"no window", nullptr},
+        {"never shown", &neverShown},
+        {"hidden again", &hiddenAgain},
+    };
+    for (const auto& [name, window] : cases) {
+        SCOPED_TRACE(name);
+        // Each case starts from light, so that the change to dark is its own.
+        applyTheme(*qApp, Brightness::Light);
+        EXPECT_EQ(applyThemeFaded(*qApp, Brightness::Dark, window, 200), nullptr);
+        EXPECT_EQ(&kv(), &dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.bg);
+        EXPECT_EQ(qApp->styleSheet(), buildTheme(Brightness::Dark).styleSheet);
+        if (!window)
+            continue;
+        EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+        window->show();
+        EXPECT_EQ(window->grab().toImage().pixelColor(60, 40), dark.bg);
+    }
+    applyTheme(*qApp, Brightness::Light);
+}
+
 } // namespace
 } // namespace korvane
